The sweep trace tests only ever look at one fixed tile. The pixel ratio varies between runs, but never while a trace is being drawn. A view can be resized, rescaled or recoloured at any moment, and the trace must then be drawn anew once and afterwards go on drawing only what changed. The tests should cover a trace whose size, bounds, pixel ratio, line, underlay or stored points change midway, and one that has been cleared. The picture should be right after each change, and the number of full redraws should be checked for each change except clearing. Production behaviour stays as it is.

The helpers that build images for these tests know about a single tile. gridImage takes a pixel ratio and paints the background for kTileBounds at kTileSize, and referenceRender does the same for the two series. The ratio is the only part of the layout a test can choose, so a test that wants another size or another value range has nothing to compare its picture with.

That matters because the trace keeps its image between updates. SweepTrace promises to draw everything anew when the geometry, the line or the series changes, when a series is changed other than by appending, and when the caller asks for it; otherwise it touches only what the appends changed. The trace tests pass one fixed layout for the whole life of a trace, so at that level most of this promise is never exercised.

The two possible failures look different. If a change goes unnoticed, old ink stays at its old place or in its old colour, and a picture comparison shows that. If the trace redraws in full on every frame, the picture is perfect and only the cost is wrong, so a comparison alone passes. I therefore want both the image and fullRedrawCount checked around every change.

The option the helpers need is the whole layout instead of the bare ratio. I introduce a small TileLayout with dpr, size and bounds, defaulting to ratio 1.0 and the existing tile. blankTile, gridImage and referenceRender all take it. Keeping the three values together means that the underlay, the reference and the update call read the same layout, so a test cannot resize one and forget another.

I considered adding trailing size and bounds parameters with defaults instead. blankTile already has such a size parameter, but referenceRender ends with an optional underlay, so each new argument would come after it and a caller could easily supply only one of the two. A struct avoids that. The existing calls become {dpr}, which yields the same tile and bounds as today, so the comparisons they make stay the same.

For example, gridImage(2.0) today gives an 800 by 300 device pixel image of the range from -1097.6 to 1775.9. gridImage({2.0}) gives exactly that as well, because the other two members keep their defaults. With the size set to 300 by 120 and the ratio left at 1.0, the new helper gives a 300 by 120 image, which the present signature has no way to ask for.

The bounds make a similar example. At a height of 120 pixels, a value of 1200 lies about 24 pixels below the top edge under the present range. With a range from -2000 to 3000 it lies at 43.2 pixels, because the highest value is at the top and the scale is linear. A trace that kept its old drawing would be off by some 19 pixels at a spike, which no tolerance for rounding can hide.

The new test drives one SweepTrace through a chain of changes instead of building a fresh one for each. A fresh trace always starts with a full draw, so it could not show that a change was noticed. The chain is the first frame, a new size, new bounds, a new pixel ratio, another line, another underlay, and finally one series edited in place. Every step records the count beforehand, shows the change, and compares the frame.

Each step then feeds twenty frames of five samples and compares again before it checks that the count has grown by exactly one. The second comparison matters as much as the first: a full redraw that leaves stale bookkeeping behind would look right at once and go wrong when the next segments are stroked or erased. Checking the count after those frames also catches a trace that never returns to partial updates.

The underlay is the one change that SweepTrace does not claim to detect, which is why its update takes a redrawAll argument. The test fills the underlay with white and passes true for that single update. Every column without ink must then show the white, so a trace that only recomposed its inked columns would fail. The frames that follow pass false again, so the request must not stick.

For the series edit I need something that is not an append and still keeps the indices of the two series aligned. Removing points from one of them would break that alignment, and replacing the series through the controller is something the chart test already does. So the Sweep fixture gets a blank method that turns the values of one series into gaps through the notifier's update, which bumps its revision and keeps the number of points. The old ink of that series has to vanish, while the other series stays.

The comparison uses frame() rather than traceImage(), because only the frame includes the underlay. The line is not faded here, on purpose: the faded composition is an approximation where segments three apart overlap, and a different scale could shift those few pixels for reasons that have nothing to do with redrawing. Without the fade only rounding should remain, so I reuse the bound of 16 per channel that the fade test already applies to its maximum. Leftover or missing ink in this dark green or blue line differs by far more.

Clearing comes last and is treated a little differently. frame() must be null before the first update and again after clear(), and the next update must produce the right picture. I do not check the redraw count there, since clear() is documented to release the images and to make the next update draw everything, but nothing says whether the diagnostic count survives it. Pinning that down would turn an incidental detail into a requirement.

The size, the bounds and the ratio are changed one after another and not reset, so later steps run on a 300 by 120 tile at ratio 2.0 with the wider range. This also covers combinations that the separate tests do not reach. The initial 600 samples are meant to wrap the sweep, so that both series probably hold part of the trace from the start; since the reference is drawn from the same series, the comparison holds wherever the head happens to be. If a step fails, its message names the change.

@@ -75,38 +75,53 @@
         controller.addAll(a, "a");
         controller.addAll(b, "b");
     }
+    // Turns every value of a series into a gap, in place: a change that is no append.
+    void blank(const std::string& name)
+    {
+        controller.series(name)->notifier->update([](std::vector<QPointF>& points) {
+            for (QPointF& p : points)
+                p.setY(kNoSample);
+        });
+    }
     std::vector<const DataChangeNotifier*> series() const
     {
         return {controller.series("a")->notifier.get(), controller.series("b")->notifier.get()};
     }
 };
 
-QImage blankTile(qreal dpr, QSize size = kTileSize)
-{
-    QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(dpr);
+// How a view lays the trace out; the default is the tile above at one device px per logical px.
+struct TileLayout {
+    qreal dpr = 1.0;
+    QSize size = kTileSize;
+    DataBounds bounds = kTileBounds;
+};
+
+QImage blankTile(const TileLayout& layout)
+{
+    QImage img(layout.size * layout.dpr, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(layout.dpr);
     img.fill(Qt::transparent);
     return img;
 }
 
 // A grid under the trace, so composing over it is checked too.
-QImage gridImage(qreal dpr)
-{
-    QImage img = blankTile(dpr);
+QImage gridImage(const TileLayout& layout)
+{
+    QImage img = blankTile(layout);
     QPainter p(&img);
-    BackgroundPainter(kTileBounds, BackgroundSpec{}).paint(p, QSizeF(kTileSize));
+    BackgroundPainter(layout.bounds, BackgroundSpec{}).paint(p, QSizeF(layout.size));
     return img;
 }
 
 // Both series drawn by the per-segment painter over `underlay`, as separate layers would show them.
-QImage referenceRender(const Sweep& sweep, bool fade, qreal dpr, const QImage& underlay = {})
-{
-    QImage img = underlay.isNull() ? blankTile(dpr) : underlay.copy();
+QImage referenceRender(const Sweep& sweep, bool fade, const TileLayout& layout, const QImage& underlay = {})
+{
+    QImage img = underlay.isNull() ? blankTile(layout) : underlay.copy();
     QPainter p(&img);
     LineSpec line = *sweep.line;
     line.fade = fade;
     for (const auto* s : sweep.series())
-        DataPainter(kTileBounds, line, *s).paint(p, QSizeF(kTileSize));
+        DataPainter(layout.bounds, line, *s).paint(p, QSizeF(layout.size));
     return img;
 }
 
@@ -160,7 +175,7 @@
             trace.update(sweep.series(), *sweep.line, kTileBounds, kTileSize, dpr, false, QImage());
             if (frame % 11 != 0 && frame != 200 && frame != 201)
                 continue;
-            const Difference d = difference(trace.traceImage(), referenceRender(sweep, false, dpr), 10);
+            const Difference d = difference(trace.traceImage(), referenceRender(sweep, false, {dpr}), 10);
             ASSERT_EQ(d.count, 0) << "dpr " << dpr << " frame " << frame << " max " << d.max;
         }
         EXPECT_EQ(trace.fullRedrawCount(), 2) << dpr;  // the first frame and the long jump
@@ -175,19 +190,78 @@
     for (const qreal dpr : {1.0, 2.0}) {
         Sweep sweep(true);
         SweepTrace trace;
-        const QImage grid = gridImage(dpr);
+        const QImage grid = gridImage({dpr});
         for (int frame = 1; frame <= 250; ++frame) {
             sweep.feed(5);
             trace.update(sweep.series(), *sweep.line, kTileBounds, kTileSize, dpr, false, grid);
             if (frame % 25 != 0)
                 continue;
-            const QImage reference = referenceRender(sweep, true, dpr, grid);
+            const QImage reference = referenceRender(sweep, true, {dpr}, grid);
             const Difference d = difference(trace.frame(), reference, 3);
-            EXPECT_LT(d.count, inkedPixels(referenceRender(sweep, true, dpr)) / 100) << dpr << " frame " << frame;
+            EXPECT_LT(d.count, inkedPixels(referenceRender(sweep, true, {dpr})) / 100) << dpr << " frame " << frame;
             EXPECT_LE(d.max, 16) << dpr << " frame " << frame;
         }
         EXPECT_EQ(trace.fullRedrawCount(), 1);
     }
+}
+
+TEST(SweepTraceTest, AChangeThatIsNoAppendRedrawsInFullOnce)
+{
+    // One trace goes through every change in turn. Each must be drawn in full exactly once, leave
+    // nothing of the old picture behind, and let the frames after it go on in part.
+    Sweep sweep(false);
+    SweepTrace trace;
+    TileLayout layout;
+    QImage underlay = blankTile(layout);
+    const auto show = [&](bool redrawAll) {
+        trace.update(sweep.series(), *sweep.line, layout.bounds, layout.size, layout.dpr, redrawAll, underlay);
+    };
+    const auto expectDrawn = [&](const char* when) {
+        const Difference d = difference(trace.frame(), referenceRender(sweep, false, layout, underlay), 10);
+        EXPECT_LE(d.max, 16) << when << ", pixels " << d.count;
+    };
+    const auto expectOneFullRedraw = [&](const char* change, bool redrawAll = false) {
+        const int before = trace.fullRedrawCount();
+        show(redrawAll);
+        expectDrawn(change);
+        for (int frame = 0; frame < 20; ++frame) {
+            sweep.feed(5);
+            show(false);
+        }
+        expectDrawn(change);
+        EXPECT_EQ(trace.fullRedrawCount(), before + 1) << change;
+    };
+
+    EXPECT_TRUE(trace.frame().isNull());
+    sweep.feed(600);  // enough to wrap, so both series hold part of the trace
+    expectOneFullRedraw("first frame");
+
+    layout.size = QSize(300, 120);
+    underlay = gridImage(layout);
+    expectOneFullRedraw("size");
+
+    layout.bounds = DataBounds{0, -2000, 3065.13, 3000};
+    underlay = gridImage(layout);
+    expectOneFullRedraw("bounds");
+
+    layout.dpr = 2.0;
+    underlay = gridImage(layout);
+    expectOneFullRedraw("pixel ratio");
+
+    sweep.line = std::make_shared<LineSpec>(LineSpec{1.5, 0xFF0D47A1, StrokeCap::Butt, false, std::nullopt});
+    expectOneFullRedraw("line");
+
+    // The trace does not look for changes in the underlay: the caller asks for the redraw.
+    underlay.fill(Qt::white);
+    expectOneFullRedraw("underlay", true);
+
+    sweep.blank("a");
+    expectOneFullRedraw("series edited in place");
+
+    trace.clear();
+    EXPECT_TRUE(trace.frame().isNull());
+    show(false);
+    expectDrawn("after clear");
 }
 
 TEST(SweepChartTest, DrawsLikeSeparateLayersAndInFullOnlyWhenLaidOutOrReplaced)
